The scroll view states its basic rules more than once. Which axis may scroll is decided separately for the correction offset, for moving the content and for the "does it fit" test. The check for a panel that really clips is written twice. Drag resistance and the spring each have their own per-axis test for movement leading out of the region, phrased differently. A change to one of these rules can easily miss a place, so dragging and springing back would disagree. Please have each rule stated once, with scrolling, dragging and settling behaving as they do today.

Three rules of the scroll view are spread over five functions. The first is which axis scrolls, the second is whether there is a clip region to work with, and the third is whether a movement leads out of that region. Each is short, which is probably why they are written out in place, but the copies have to agree for the control to feel consistent.

The axis rule appears three times. `ConstrainOffset` zeroes `off.y` for `Horizontal` and `off.x` for `Vertical`, and `MoveRelative` does the same to `d`. `WantsDrag` expresses it in another form, computing `fitsX` and `fitsY` and then choosing a return value by movement. If a new movement mode were added and only two of these were updated, the view could accept a drag that then moves nothing.

The panel rule appears twice, as `!p || !p->clips()`. The two callers react differently, and that must stay so: `ConstrainOffset` returns a zero vector, because there is nothing to hold the content in, while `WantsDrag` returns true, because without a region the question of fitting does not arise. So I share only the lookup, as a function that returns the panel when it clips and `nullptr` otherwise, and each caller keeps its own answer for the null case.

The outward rule is the least obvious duplicate. While dragging, a component of `d` is halved when its sign is opposite to that of the same component of the correction. While springing, a component of `momentum_` is set to zero under the same condition, written there as a product below zero. Both ask whether the movement works against the offset that would bring the content back. Only the strength differs: 0.5 for the drag and 0 for the spring. One function that takes the vector, the correction and a factor covers both.

I keep all of this as free functions in an unnamed namespace of the source file. Private member functions would also work, but they need declarations in the header, and none of these helpers needs private state. `movement` and `panel()` are public, and the momentum can be passed in and assigned back. The axis filter takes the movement as an argument, so it stays a plain function of its inputs.

For the outward test I use the explicit sign comparisons from the drag code rather than the product from the spring code. For ordinary values they are equivalent, and both are false when either side is zero. The product can underflow to zero when both factors are extremely small, and then it misses opposite signs. In that case the comparison cancels a momentum component too tiny to be seen, which is acceptable.

A worked case for the drag: the correction is (0, 12) and the pointer delta in the parent's space is (3, -8). Today the x test fails because `off.x` is 0, so `d.x` stays 3, and the y test succeeds, so `d.y` becomes -4. With the shared function and a factor of 0.5 the result is also (3, -4). For the spring, the same correction with a momentum of (0, -40) gives a product of -480, so `momentum_.y` becomes 0 today. Multiplying by a factor of 0 yields negative zero, which compares equal to zero and adds nothing to a position. This relies on the momentum being finite, since infinity times zero is not a number, but a view with infinite momentum has lost its position already.

`WantsDrag` gains most from the axis filter. Once the content size is reduced to the scrolling axis, the locked axis has size 0, and 0 is never greater than the width or height of a region that clips, because `clips()` demands a positive clip size on both axes. The three separate returns therefore collapse into one question: does either remaining size exceed the region? I keep the boundary as it is. Content exactly as large as the region fits under the present `<=`, and it does not exceed it under `>`.

With content of 300 by 100 in a region of 200 by 150, `fitsX` is false and `fitsY` is true today. Vertical movement returns false, horizontal returns true and unrestricted returns true. Under the new form the filtered size is (0, 100) for vertical, which exceeds nothing. It is (300, 0) for horizontal and (300, 100) for unrestricted, and 300 is greater than 200 in both. All three answers match.

The axis filter keeps two independent `if` statements rather than a `switch`. Enum fields are loaded from their stored integers without a range check, so an unknown value can reach this code. Today such a value passes both comparisons untouched and behaves like unrestricted movement, and the shared function preserves that. The order in `ConstrainOffset` also stays: the axis is filtered first, and the conversion from panel space by the local scale follows.

I leave a few similar-looking things alone. The `restrictWithinPanel` checks in the drag and in `Update` guard different steps and read clearly where they are. The early return in `MoveRelative` for a zero delta stays behind the filter, so a purely sideways delta on a vertical view still returns before the position is touched. The 0.25 threshold that starts the spring is a separate rule and keeps its place.

Nothing in the public interface changes, so callers and the existing UI control tests need no adjustment. Tests worth having would pin the rules down from outside. One should call `WantsDrag` with `disableDragIfFits` set for all three movements, with content that overflows on one axis only and with content exactly the size of the region. Another should drag content beyond the edge and check that the outward component is halved while the inward one is not, which guards the sign convention of the correction.

@@ -15,6 +15,36 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `v` that the movement allows: the component across the scrolling axis becomes zero,
+// and unrestricted movement keeps both.
+Vector2 AlongMovement(Vector2 v, UIScrollMovement movement) {
+    if (movement == UIScrollMovement::Horizontal) v.y = 0;
+    if (movement == UIScrollMovement::Vertical) v.x = 0;
+    return v;
+}
+
+// The view's panel if it has a clip region to hold the content in, otherwise nullptr.
+UIPanel* ClippingPanel(const UIScrollView& view) {
+    UIPanel* p = view.panel();
+    return p && p->clips() ? p : nullptr;
+}
+
+// Multiplies `v` by `factor` if it leads out of the region, which is the case when its sign is
+// opposite to that of `off`, the correction that would bring the content back on this axis.
+float DampOutward(float v, float off, float factor) {
+    bool outward = (off > 0 && v < 0) || (off < 0 && v > 0);
+    return outward ? v * factor : v;
+}
+
+// Each axis is judged by itself, so moving back in on one is not slowed by leaving on the other.
+Vector2 DampOutward(Vector2 v, Vector2 off, float factor) {
+    return {DampOutward(v.x, off.x, factor), DampOutward(v.y, off.y, factor)};
+}
+
+}  // namespace
 
 void UIScrollView::Reflect(TypeBuilder<UIScrollView>& t) {
     t.Field("movement", &UIScrollView::movement)
@@ -48,33 +78,29 @@
 // The move that would bring the content back, limited to the scrolling axis; zero without a
 // clipping panel.
 Vector2 UIScrollView::ConstrainOffset() const {
-    UIPanel* p = panel();
-    if (!p || !p->clips()) return {};
+    UIPanel* p = ClippingPanel(*this);
+    if (!p) return {};
     UIBounds b = ContentBounds();
-    Vector2 off = p->CalculateConstrainOffset(b.min.xy(), b.max.xy());
-    if (movement == UIScrollMovement::Horizontal) off.y = 0;
-    if (movement == UIScrollMovement::Vertical) off.x = 0;
+    Vector2 off = AlongMovement(p->CalculateConstrainOffset(b.min.xy(), b.max.xy()), movement);
     // Panel space to the space the panel moves in.
     Vector3 s = transform().LocalScale();
     return {off.x * s.x, off.y * s.y};
 }
 
-// Unrestricted movement accepts a drag as soon as either axis overflows the clip region.
+// Only an axis that can scroll counts, so unrestricted movement accepts a drag as soon as either
+// axis overflows the clip region.
 bool UIScrollView::WantsDrag() const {
     if (!disableDragIfFits) return true;
-    UIPanel* p = panel();
-    if (!p || !p->clips()) return true;
-    Vector3 size = ContentBounds().size();
+    UIPanel* p = ClippingPanel(*this);
+    if (!p) return true;
+    // An axis that does not scroll is left with size 0, which fits in any clip region.
+    Vector2 size = AlongMovement(ContentBounds().size().xy(), movement);
     Rect r = p->clipRect();
-    bool fitsX = size.x <= r.width, fitsY = size.y <= r.height;
-    if (movement == UIScrollMovement::Horizontal) return !fitsX;
-    if (movement == UIScrollMovement::Vertical) return !fitsY;
-    return !(fitsX && fitsY);
+    return size.x > r.width || size.y > r.height;
 }
 
 void UIScrollView::MoveRelative(Vector2 d) {
-    if (movement == UIScrollMovement::Horizontal) d.y = 0;
-    if (movement == UIScrollMovement::Vertical) d.x = 0;
+    d = AlongMovement(d, movement);
     if (d.x == 0 && d.y == 0) return;
     Vector3 p = transform().LocalPosition();
     transform().SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
@@ -109,11 +135,7 @@
     // The delta is turned into the parent's space, where the local position is expressed.
     Vector2 d = parent ? Widget::RootMatrixOf(*parent).Inverse().ApplyVector(e.delta) : e.delta;
     // Past the region's edge the content follows at half the pointer's speed.
-    if (restrictWithinPanel) {
-        Vector2 off = ConstrainOffset();
-        if ((off.x > 0 && d.x < 0) || (off.x < 0 && d.x > 0)) d.x *= 0.5f;
-        if ((off.y > 0 && d.y < 0) || (off.y < 0 && d.y > 0)) d.y *= 0.5f;
-    }
+    if (restrictWithinPanel) d = DampOutward(d, ConstrainOffset(), 0.5f);
     MoveRelative(d);
     // The floor on the time step keeps a very short frame from producing a huge velocity.
     float dt = std::max(Time::unscaledDeltaTime(), 1.0f / 120.0f);
@@ -144,8 +166,7 @@
         Vector2 off = ConstrainOffset();
         if (off.SqrMagnitude() > 0.25f) {
             // The spring wins against the momentum that carries the content out.
-            if (off.x * momentum_.x < 0) momentum_.x = 0;
-            if (off.y * momentum_.y < 0) momentum_.y = 0;
+            momentum_ = DampOutward(momentum_, off, 0.0f);
             // Covers a fraction of the remaining distance, about 19% per frame at 60 frames a
             // second with strength 13. Returning here keeps settling_ set for the next frame.
             MoveRelative(off * (1.0f - std::exp(-springStrength * dt)));
